The install-mode stack test covers only starts on ports that nothing else uses. A taken port is the most ordinary reason for a fresh stack not to come up, yet no test here runs the laid-out servers against one. Please cover that case for both servers. While another listener holds their ports, each start should report the address-in-use result and leave no process behind. Once the ports are free, the same controls should start normally and the PHP page should be served. The existing end-to-end test must keep all its checks.

The end-to-end test builds a complete stack in a temporary folder. It calls `LayOutStack`, replaces the templates' ports with the results of two `FreePort()` calls, regenerates the live files, and then constructs a `CMySql` and a `CApache` on that root. Both starts are asserted to return 0. `FreePort()` returns a port that nothing listens on at that moment, so this test always takes the path where the port check has nothing to object to.

The opposite path matters just as much for an installed stack. The shipped templates name ports 80 and 3306, and those are the ports another web or database server on the same machine would already hold. `ServerBase::Start` documents `kErrorAddressInUse` for that situation, and `ServerRegistry` has `checkServerPorts` switched on by default. The test as it stands would still pass if the check were skipped altogether, because it never puts a listener in the way.

I want a second test on the same kind of installed stack. It should hold both ports, see both starts refused, release the ports, and see the same two control objects start. The second half is as important as the first. A refusal that left a control in a wrong state would only show on the next attempt, and retrying after closing the other program is what a user does.

The obstacle is that the set-up is written inline in the one test. The temporary folder, the `Cleanup` guard, the layout call, the port replacement and the regeneration are all local to it. Copying them would leave two versions of the port replacement to keep in step with the templates, so I prefer to share the preparation and let each test hold only what it checks.

I split the preparation into two pieces. `InstalledStack` owns the folder, the root string with its trailing slash, the two port numbers and the clean-up in its destructor. `LayOutOnFreePorts` does the work that can fail. They are separate because the `ASSERT` macros return from the enclosing function with no value. They therefore cannot be used in a constructor, but they work in a free function returning `void`.

This creates one trap. A fatal assertion inside `LayOutOnFreePorts` ends that function, not the test that called it. Without further care, the test would go on to construct controls over a stack that was only half laid out, and the later failures would hide the first one. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed layout still ends the test at once, as it does today.

A gtest fixture class with `TEST_F` would be the other natural form. I decide against it because gtest rejects a suite that mixes `TEST` with `TEST_F`, and the suite name `StackTest` should stay as it is for anyone who filters on it. A plain struct used as a local variable gives the same sharing and keeps the full name of the existing test.

Destruction order has to stay correct. Today `cleanup` is declared before the registry and the controls, so it is destroyed after them. Both tests declare `InstalledStack stack` as their first local, which preserves that order: the controls go first, then `KillLeftovers` runs on the folder, then the folder is removed. The `error_code` overload of `remove_all` stays too, so a failed removal still cannot throw from a destructor.

To occupy the ports I use `Listener` from the test fixture header, which binds and listens on 127.0.0.1. Two of them live in an inner block, so leaving the block closes both sockets and no explicit release step is needed. I assert `ok()` on each before trying a start. If some other program takes a port between `FreePort()` and the bind, the test then fails on that precondition instead of giving a confusing result later.

As an example, suppose the two ports are 40001 for the web server and 40002 for the database. In the present test nothing listens on either, `web.Start()` and `db.Start()` both return 0, and the refusal never occurs. In the new test 40001 and 40002 are held by the test program itself, so both calls should return `kErrorAddressInUse`, which is 10048. After the block closes, the same calls on the same objects should return 0.

The return value alone is not enough. A control could report the refusal after it had already launched something, so I also check that `IsRunning()` is false for both and that `ProcessesOf(stack.dir)` is empty. That function skips the test program's own pid, so the listeners do not disturb the result. I deliberately start neither server while a listener is open. A child started at that point might inherit the listening socket, and that would make the second half depend on how descriptors are handled at launch.

After the release I reuse the pattern of the first test: both starts asserted, then `TickUntil` with a limit of 15000 ms until both controls report running. The page may lag behind the process state, so I poll `/info.php` for status 200 with a limit of 10000 ms. I do not repeat the `mariadb-admin` ping, because the first test already covers the database answering its client. What is new here is the transition from refused to running.

The new test ends with an ordered stop, ticking the registry until no process of the stack remains. Ticking is better than only waiting, because a stop signal is sent again on each tick and one that is lost during start-up would otherwise not be repeated. The last check is that `kNotifyUnexpectedEnd` was never sent, since neither a refused start nor an ordered stop is a crash.

In the existing test only the source of the values changes: `root`, `webPort`, `dbPort` and `dir` become members of `stack`. The configured ports are still compared with `Port()`, the page is still fetched from the web port, the ping still uses the option file below the root, and `WaitGone` still watches the same folder. The comment about `Port()` below the regeneration needs new wording, because the controls are no longer constructed in that function. The cost is a second full layout and start, which I think is acceptable for a failure this likely on a real machine.

@@ -1,5 +1,6 @@
 // The whole stack as install mode lays it out, run by the two server
 // controls: the shipped templates with their ports moved to free ones.
+// The starts are also tried while this program itself holds those ports.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,21 +27,28 @@
   return text;
 }
 
-TEST(StackTest, TheInstalledStackServesPhpAndAnswersTheDatabaseClient) {
+// The temporary folder of one installed stack and the ports its servers get. Declare it before the
+// controls, so that it is destroyed after them.
+struct InstalledStack {
   const fs::path dir = testenv::MakeTempFolder("stack");
   const std::string root = dir.string() + "/";
-  // The guard also runs when a failed ASSERT returns early. It kills leftover server processes
+  int webPort = 0;
+  int dbPort = 0;
+
+  // The destructor also runs when a failed ASSERT returns early. It kills leftover server processes
   // before removing the folder, and the error_code overload keeps a removal failure from throwing
   // inside a destructor.
-  struct Cleanup {
-    fs::path dir;
-    ~Cleanup() {
-      KillLeftovers(dir);
-      std::error_code ec;
-      fs::remove_all(dir, ec);
-    }
-  } cleanup{dir};
-
+  ~InstalledStack() {
+    KillLeftovers(dir);
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+  }
+};
+
+// Lays out the stack as install mode does and moves it to free ports. A failed ASSERT only ends
+// this function, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+void LayOutOnFreePorts(InstalledStack& stack) {
+  const std::string& root = stack.root;
   std::vector<std::string> messages;
   // The layout must succeed before the templates exist; on failure, the first collected message is
   // shown.
@@ -48,30 +56,37 @@
       << (messages.empty() ? "" : messages.front());
   // Free ports take the place of the templates' 80 and 3306, so the servers do not collide with
   // ports already in use.
-  const int webPort = FreePort();
-  const int dbPort = FreePort();
+  stack.webPort = FreePort();
+  stack.dbPort = FreePort();
   const std::string httpd = testenv::ReadFile(root + "conf_files/httpd.conf");
   // The exact Listen line is checked first. Without this check, ReplaceAll would silently change
   // nothing and the web server would start on the template port.
   ASSERT_NE(httpd.find("Listen 127.0.0.1:80\n"), std::string::npos);
   testenv::WriteFile(
       root + "conf_files/httpd.conf",
-      ReplaceAll(httpd, "Listen 127.0.0.1:80\n", "Listen 127.0.0.1:" + std::to_string(webPort) + "\n"));
-  testenv::WriteFile(root + "conf_files/my.ini", ReplaceAll(testenv::ReadFile(root + "conf_files/my.ini"),
-                                                            "port=3306", "port=" + std::to_string(dbPort)));
-  // Regeneration has to follow the edits, so that Port() below reads back the new values.
+      ReplaceAll(httpd, "Listen 127.0.0.1:80\n",
+                 "Listen 127.0.0.1:" + std::to_string(stack.webPort) + "\n"));
+  testenv::WriteFile(root + "conf_files/my.ini",
+                     ReplaceAll(testenv::ReadFile(root + "conf_files/my.ini"), "port=3306",
+                                "port=" + std::to_string(stack.dbPort)));
+  // Regeneration has to follow the edits, so that the controls read the new ports.
   ASSERT_EQ(tessary::RegenerateConfFiles(root), 0);
+}
+
+TEST(StackTest, TheInstalledStackServesPhpAndAnswersTheDatabaseClient) {
+  InstalledStack stack;
+  ASSERT_NO_FATAL_FAILURE(LayOutOnFreePorts(stack));
 
   tessary::ServerRegistry registry;
   Recorder recorder;
-  tessary::CMySql db(registry, root);
-  tessary::CApache web(registry, root);
+  tessary::CMySql db(registry, stack.root);
+  tessary::CApache web(registry, stack.root);
   // Both controls report to the recorder. Its lines are printed if the web start fails, and its
   // counts are checked at the end.
   db.SetNotificationWindow(&recorder);
   web.SetNotificationWindow(&recorder);
-  EXPECT_EQ(web.Port(), webPort);
-  EXPECT_EQ(db.Port(), dbPort);
+  EXPECT_EQ(web.Port(), stack.webPort);
+  EXPECT_EQ(db.Port(), stack.dbPort);
 
   ASSERT_EQ(web.Start(), 0) << recorder.Lines(1) << recorder.Lines(2);
   ASSERT_EQ(db.Start(), 0);
@@ -82,7 +97,7 @@
   const auto t0 = Clock::now();
   // The page may not answer as soon as the process counts as running, so it is retried every 20 ms
   // for up to 10 seconds from t0.
-  while ((php = HttpGet(webPort, "/info.php")).status != 200 && MsSince(t0) < 10000)
+  while ((php = HttpGet(stack.webPort, "/info.php")).status != 200 && MsSince(t0) < 10000)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(php.status, 200);
   EXPECT_NE(php.body.find("PHP Version"), std::string::npos);
@@ -90,7 +105,7 @@
   // PHP.
   EXPECT_EQ(php.body.find("<?php"), std::string::npos);
   const std::string ping =
-      "mariadb-admin --defaults-file='" + root + "MySql/my.ini' -u root --connect-timeout=2 ping";
+      "mariadb-admin --defaults-file='" + stack.root + "MySql/my.ini' -u root --connect-timeout=2 ping";
   // The ping shares t0, so its 20-second limit counts from the start of the web polling, not from
   // here.
   while (Shell(ping).first != 0 && MsSince(t0) < 20000)
@@ -101,11 +116,52 @@
   EXPECT_EQ(db.Stop(), 0);
   EXPECT_TRUE(TickUntil(
       registry, [&] { return web.State() == tessary::Stopped && db.State() == tessary::Stopped; }, 15000));
-  EXPECT_TRUE(WaitGone(dir, 10000));
+  EXPECT_TRUE(WaitGone(stack.dir, 10000));
   // An ordered stop must not be reported as an unexpected end, and neither configuration may have
   // been flagged as bad.
   EXPECT_EQ(recorder.Count(tessary::kNotifyUnexpectedEnd), 0);
   EXPECT_EQ(recorder.Count(tessary::kNotifyBadConfig), 0);
+}
+
+TEST(StackTest, TheInstalledStackRefusesTakenPortsAndStartsOnceTheyAreFree) {
+  InstalledStack stack;
+  ASSERT_NO_FATAL_FAILURE(LayOutOnFreePorts(stack));
+
+  tessary::ServerRegistry registry;
+  Recorder recorder;
+  tessary::CMySql db(registry, stack.root);
+  tessary::CApache web(registry, stack.root);
+  db.SetNotificationWindow(&recorder);
+  web.SetNotificationWindow(&recorder);
+  {
+    // The listeners play the other program. No server is started while they are open, so none can
+    // inherit their sockets.
+    const Listener webHolder(stack.webPort);
+    const Listener dbHolder(stack.dbPort);
+    ASSERT_TRUE(webHolder.ok());
+    ASSERT_TRUE(dbHolder.ok());
+    EXPECT_EQ(web.Start(), tessary::kErrorAddressInUse);
+    EXPECT_EQ(db.Start(), tessary::kErrorAddressInUse);
+    EXPECT_FALSE(web.IsRunning());
+    EXPECT_FALSE(db.IsRunning());
+    // A refused start must not leave a process behind.
+    EXPECT_TRUE(ProcessesOf(stack.dir).empty());
+  }
+
+  // The ports are free again: the same controls must now start.
+  ASSERT_EQ(web.Start(), 0) << recorder.Lines(1) << recorder.Lines(2);
+  ASSERT_EQ(db.Start(), 0);
+  ASSERT_TRUE(TickUntil(
+      registry, [&] { return web.IsRunning() && db.IsRunning(); }, 15000));
+  EXPECT_TRUE(TickUntil(
+      registry, [&] { return HttpGet(stack.webPort, "/info.php").status == 200; }, 10000));
+
+  EXPECT_EQ(web.Stop(), 0);
+  EXPECT_EQ(db.Stop(), 0);
+  EXPECT_TRUE(TickUntil(
+      registry, [&] { return ProcessesOf(stack.dir).empty(); }, 15000));
+  // Neither the refused starts nor the ordered stop may pass for a crash.
+  EXPECT_EQ(recorder.Count(tessary::kNotifyUnexpectedEnd), 0);
 }
 
 }  // namespace
